The lesson blocks at the bottom of a plan card are wrong when the planned count does not divide the strip evenly. A plan of 7 lessons with all 7 placed leaves bare pixels at the right end, so a finished plan looks unfinished. With 8 placed, the last red block runs past the card's frame into the gap beside it.

A fully placed plan should fill its strip to the end, and an exceeded plan should fill it in red without leaving the card. Blocks may become slightly wider for such counts. Plans with no planned lessons still show no blocks.

DrawLessonBlocks measures the planned count in half lessons, called units, and derives one integer width from it: w is strip.Width() / units. Every whole lesson then gets a block of 2 * w and a placed half gets w, laid end to end from strip.left. The integer division drops a remainder, and that remainder is never given back to any block. The only check on the right side is whether a block starts at or past strip.right. Nothing checks where a block ends.

Take 7 planned lessons on a 124-pixel card, whose strip is 120 pixels wide. That is 14 units, so w is 8 and each whole block is 16 pixels. Seven placed lessons cover 112 pixels and leave 8 bare, although the plan is done. An eighth lesson starts at 112, which is still inside the strip, so it is drawn up to 128. Its cell ends 8 pixels past strip.right. After the one-pixel inset, red covers 5 pixels outside the card.

Half lessons make the overrun larger. With 3.5 planned, units is 7 and w is 17, so the fourth of 4 placed lessons spans 102 to 136, which is 16 pixels past the strip. The header puts cards 132 pixels apart at a width of 124, so that block crosses the whole 8-pixel gap. Cards are probably painted in list order, in which case the next card hides the rest of it, but the gap stays red and the last card in a row has no neighbour to hide anything.

Clamping the cell's right edge to strip.right would stop the overrun, but the finished plan of 7 would still end 8 pixels short. Both faults come from the same truncated width, so I prefer to compute positions instead of accumulating widths. UnitEdge multiplies before it divides, which spreads the remainder over the blocks, and the edge of the last planned unit is exactly strip.right. It also caps the unit at the planned count, so no edge can lie beyond the strip.

With that, 7 planned gives block edges at 0, 17, 34, 51, 68, 85, 102 and 120. Seven placed lessons fill the strip in green. Eight placed lessons fill the same seven blocks in red, and the loop stops before the eighth because its first unit is no longer below units. For 3.5 planned and 4 placed, the fourth block runs from 102 to 120. The case of 3.5 planned and 2.5 placed keeps its two 34-pixel blocks and one 17-pixel block. Counts whose units divide 120, such as 5 planned lessons with 10 units, also keep their exact positions.

The placed count now needs the same conversion to half lessons as the planned count, so I put it in HalfLessons beside StatusWord and use it for both. One loop in steps of two units then covers whole and half lessons: the end of each block is capped at the placed count, which makes the last block a half one when a half lesson is placed. That replaces the running x and the separate call for the half.

The early return for units <= 0 stays ahead of the loop, so UnitEdge never divides by zero and a plan with no planned lessons still gets no blocks. The rule that cells of 2 pixels or less stay empty also remains. It matters less than before, though: at 31 planned lessons w is 1, so every whole block is 2 pixels wide and nothing is drawn, whereas the computed edges give at least 3 pixels per whole lesson. A half block can still be too narrow to show at such counts, and I accept that.

A test should render the view and read pixels. For 7 of 7 it should find green close to the strip's right end, and for 8 of 7 it should find red there and the plain background just right of the card. The 4 of 3.5 case deserves the same gap check, and 2.5 of 3.5 should keep its block positions. The colour choice and the counts on the card do not change, so callers that read totals or the selection are unaffected.

@@ -39,6 +39,12 @@
     if (placed == planned)
         return "已排完";
     return placed > planned ? "已超出" : "未排完";
+}
+
+// A count in half lessons: 3.5 lessons give 7.
+int HalfLessons(const CWeekCount& count)
+{
+    return 2 * count.GetWholeCount() + (count.HasHalfNode() ? 1 : 0);
 }
 
 }  // namespace
@@ -340,36 +346,38 @@
     return band3.bottom;
 }
 
+// The left edge of a half lesson when the planned `units` are spread over the strip's whole width.
+// Units past the planned ones lie at the strip's right edge, so no block reaches beyond it.
+int UnitEdge(const Rect& strip, int unit, int units)
+{
+    return strip.left + strip.Width() * std::min(unit, units) / units;
+}
+
 // One block per placed whole lesson, a half block for a placed half, in the strip from `top` to
-// the card's bottom; a plan planned for no lesson gets none.
+// the card's bottom. The planned lessons fill the strip exactly, and what is placed beyond them is
+// cut off at its end; a plan planned for no lesson gets none.
 void DrawLessonBlocks(DC& dc, const CCourseCard& card, int top)
 {
     const Rect& r = card.rect;
-    // The count is in half lessons: 3.5 planned gives 7 units, and a 124-pixel card's 120-pixel
-    // strip gives w = 17.
-    const int units = 2 * card.planned.GetWholeCount() + (card.planned.HasHalfNode() ? 1 : 0);
+    // 3.5 planned gives 7 units, whose edges lie 17 or 18 pixels apart in a 124-pixel card's
+    // 120-pixel strip.
+    const int units = HalfLessons(card.planned);
     const Rect strip(r.left + 2, top, r.right - 2, r.bottom - 2);
     if (units <= 0 || strip.Height() <= 0)
         return;
-    // Example: with 2.5 placed, two 34-pixel blocks and one 17-pixel block are drawn. A block that
-    // would start past the strip's end is skipped when more is placed than planned.
-    const int w = strip.Width() / units;
+    // Example: with 2.5 of 3.5 placed, two 34-pixel blocks and one 17-pixel block are drawn. With
+    // 8 of 7 placed, seven blocks fill the strip and the eighth is skipped.
     const zem::COLORREF block = card.placed > card.planned ? RGB(255, 0, 0) : RGB(0, 255, 0);
-    int x = strip.left;
-    auto drawBlock = [&](int width) {
-        if (x >= strip.right)
-            return;
-        const Rect cell(x, strip.top, x + width, strip.bottom);
+    const int placed = HalfLessons(card.placed);
+    for (int unit = 0; unit < placed && unit < units; unit += 2) {
+        // Two units make a whole lesson; a placed half leaves one unit for the last block.
+        const int end = std::min(unit + 2, placed);
+        const Rect cell(UnitEdge(strip, unit, units), strip.top, UnitEdge(strip, end, units), strip.bottom);
         // Each block is inset one pixel so that neighbours show a gap. Cells of 2 pixels or less
         // are left empty.
         if (cell.Width() > 2 && cell.Height() > 2)
             dc.FillSolidRect(Rect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1), block);
-        x += width;
-    };
-    for (int i = 0; i < card.placed.GetWholeCount(); ++i)
-        drawBlock(2 * w);
-    if (card.placed.HasHalfNode())
-        drawBlock(w);
+    }
 }
 
 }  // namespace
